Drawing on an image with an alpha channel alters pixels that no drawing command touched. StopDrawing converts the whole image back from cairo's premultiplied form, so partly transparent pixels drift darker with every StartDrawing and StopDrawing pair, and fully transparent ones lose their stored colour. A single Plot also costs a rewrite of the entire picture. StopDrawing should put back into the image only the pixels that drawing changed and leave every other pixel's bytes as they were, including when nothing was drawn. Boxes, points and text must still arrive complete, and canvas output stays as it is.

An image is drawn on through a cairo surface of its own. surfaceFromPixbuf turns each pixbuf pixel into a premultiplied 32-bit word, and surfaceToPixbuf turns every word back when StopDrawing runs. Both directions use integer division that truncates, and the second direction covers the full width and height whatever was drawn. The image therefore goes through a lossy conversion once per drawing session, even when the session only sets one pixel in a corner.

The loss is easy to compute. Take a pixel with red 200 and alpha 128. The forward step stores 200 * 128 / 255, which is 100, and the backward step gives 100 * 255 / 128, which is 199. The next session starts from 199, stores 99 and returns 197. The one after that stores 98 and returns 195. The pixel gets darker each time although no command ever went near it.

Fully transparent pixels fare worse. With alpha 0 every channel premultiplies to 0, and unmul returns 0 for them, so a pixel stored as white with alpha 0 comes back as black with alpha 0. That is invisible while it stays transparent, but the stored colour is gone. Opaque pixels are safe, because multiplying and dividing by 255 is exact, so images without an alpha channel never show any of this.

Better rounding is the first idea the arithmetic suggests, but it cannot solve the problem. At alpha 128 a premultiplied channel has only 129 possible values for 256 straight ones, so two different reds must share a word. Red 200 would still come back as 199 after one trip. The information is lost in the surface, and the only place that still has it is the pixbuf itself, which StartDrawing keeps a reference to.

So the right rule is to leave a pixel alone unless drawing changed its word. No second copy of the original surface is needed for that. Until the write-back, the pixbuf probably still holds the bytes the surface was made from, since these lines write to it only in surfaceToPixbuf. Premultiplying the pixbuf pixel again gives the word the surface started with, and if the surface still has that word, the pixel can be skipped.

This works only if both directions use the same forward formula, down to the truncation. I therefore move the formula out of the surfaceFromPixbuf loop into a small function, premultiplied, and call it from both places. If the formula were written twice and one copy later gained rounding, untouched pixels would compare as changed and the drift would quietly return.

The comparison alone would give correct pixels, but it would still visit the whole picture for one Plot. I also want the work to follow what was drawn, so the shared state gets a DrawnArea, the bounding rectangle of everything drawn since StartDrawing. The write-back loops run only inside it. An untouched session leaves it at zero in all four edges, so the loops do not run and the image keeps every byte.

The area alone would not be enough either. Text in transparent mode leaves the pixels between the letters as they are, and two distant points span a large rectangle that is mostly untouched. Those pixels lie inside the bounds and would still drift. The two parts complement each other: the area may be larger than necessary without harm, because the comparison has the last word, but it must not be too small, because a changed pixel outside it would be lost.

That asymmetry decides how the bounds are obtained. For boxes I ask cairo with cairo_fill_extents before the fill, instead of computing x + width from the arguments. Cairo keeps coordinates in fixed point, and negative widths are legal for cairo_rectangle, so its own extents describe the fill better than my arithmetic would. Box and the background of DrawText both go through one helper, fillBox, and Plot is covered because it calls Box.

For text the logical size is the wrong measure, since italic letters and overhanging strokes can leave that box. The helper showLayout takes the ink rectangle from pango_layout_get_pixel_extents and places it at cairo's current point. It then adds four pixels on every side, because antialiasing can colour a pixel just beyond the reported ink. The slack costs a few more comparisons and changes no result. DrawText still returns x plus the logical width.

The edges stay as doubles in surface coordinates while drawing goes on, so a box far outside the image cannot overflow an int. In surfaceToPixbuf I round outward with floor and ceil and clamp to the picture before converting to int. A box at x -5 with width 10 covers columns 0 to 4, and one wholly to the right of the image clamps to an empty range of columns.

The area has to be reset with the rest of the state. StopDrawing does that after the write-back, outside the pixbuf branch, because boxes on a canvas grow the area too even though nothing reads it there. If it were reset only for images, bounds from a canvas would carry over into the next image. That would still give right pixels, thanks to the comparison, but it would waste the gain. The canvas is told of its change exactly as before.

Callers that fill opaque boxes get the same image as today. The designer, for example, paints a 16 by 16 box in blue on an image: the words become 0xFFFF0000 order for red and 0xFF0000FF for blue, they differ from any other colour's word, and they are written with alpha 255. With the new lines, the pixel of red 200 and alpha 128 premultiplies to the same word with red 100 that the surface still has, so it stays 200 after any number of sessions that do not paint it.

A test should create a 32-bit image, store red 200 with alpha 128 in one pixel and white with alpha 0 in another, then plot a point elsewhere several times and expect both pixels byte for byte. It should repeat this with an empty session and with transparent text whose ink area includes such pixels. It should also check that an opaque box over the partly transparent pixel replaces it, that a box crossing the left edge paints the visible columns, and that a slanted font loses no strokes at its sides.

@@ -2,15 +2,17 @@
  * Draws boxes, points and text with cairo on an image or a canvas gadget, one output at a time. An
  * output handle packs its kind into the high bits and the number below. StartDrawing decodes it
  * into the single shared Drawing state that every drawing command reads and StopDrawing tears
- * down. An image is copied into a cairo surface of its own and written back into its pixbuf at
- * StopDrawing. A canvas surface is drawn on directly, and the canvas is told it changed. Text goes
- * through Pango layouts in the chosen font or the toolkit's.
+ * down. An image is copied into a cairo surface of its own, and StopDrawing writes the pixels that
+ * drawing changed back into its pixbuf; all others keep their exact bytes. A canvas surface is
+ * drawn on directly, and the canvas is told it changed. Text goes through Pango layouts in the
+ * chosen font or the toolkit's.
  */
 #include "platform/drawing.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/fonts.h"
@@ -27,9 +29,31 @@
 constexpr int64_t kCanvasOutput = int64_t{2} << 60;
 constexpr int64_t kNumberMask = (int64_t{1} << 60) - 1;
 
+// Bounds of everything drawn since StartDrawing, in surface coordinates. They may be larger than
+// what was drawn, never smaller: pixels outside them are not written back.
+struct DrawnArea {
+  double left = 0, top = 0, right = 0, bottom = 0;  // nothing drawn while left >= right
+
+  void include(double x1, double y1, double x2, double y2) {
+    if (x1 >= x2 || y1 >= y2) return;
+    if (left >= right) {
+      left = x1;
+      top = y1;
+      right = x2;
+      bottom = y2;
+      return;
+    }
+    left = std::min(left, x1);
+    top = std::min(top, y1);
+    right = std::max(right, x2);
+    bottom = std::max(bottom, y2);
+  }
+};
+
 struct Drawing {
   cairo_t* cr = nullptr;
   cairo_surface_t* surface = nullptr;  // ours for an image, the canvas's otherwise
+  DrawnArea drawn;                     // read for an image only
   GdkPixbuf* pixbuf = nullptr;         // the image drawn on
   int64_t canvas = -1;
   int64_t front = 0x000000;
@@ -44,6 +68,42 @@
 void setColor(cairo_t* cr, int64_t color) {
   // Colours are 0xBBGGRR: 0x0000FF gives red 1.0, green 0, blue 0.
   cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
+}
+
+// Antialiasing can colour pixels just beyond the ink Pango reports.
+constexpr double kTextSlack = 4;
+
+// Fills a box in the current colour and notes its area, as cairo itself sees it.
+void fillBox(double x, double y, double width, double height) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_rectangle(state.cr, x, y, width, height);
+  cairo_fill_extents(state.cr, &x1, &y1, &x2, &y2);
+  cairo_fill(state.cr);
+  state.drawn.include(x1, y1, x2, y2);
+}
+
+// Shows a layout in the current colour and notes the area of its ink, which can reach outside the
+// layout's logical box (italic letters, for example).
+void showLayout(PangoLayout* layout, double x, double y) {
+  cairo_move_to(state.cr, x, y);
+  double left = 0, top = 0;
+  cairo_get_current_point(state.cr, &left, &top);
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  pango_cairo_show_layout(state.cr, layout);
+  left += ink.x;
+  top += ink.y;
+  state.drawn.include(left - kTextSlack, top - kTextSlack, left + ink.width + kTextSlack,
+                      top + ink.height + kTextSlack);
+}
+
+// The cairo word of a pixbuf pixel with n channels. Both copies below use it, so that a pixel
+// nobody drew on compares equal at the write-back.
+guint32 premultiplied(const guchar* px, int n) {
+  guint32 a = n == 4 ? px[3] : 255;
+  // E.g. alpha 128 and red 255 store red 255 * 128 / 255 = 128.
+  guint32 r = px[0] * a / 255, g = px[1] * a / 255, b = px[2] * a / 255;
+  return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 // Pixbufs hold straight RGB(A) bytes, cairo premultiplied native ARGB words.
@@ -59,11 +119,7 @@
   int dstride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const guchar* px = src + y * stride + x * n;
-      guint32 a = n == 4 ? px[3] : 255;
-      // E.g. alpha 128 and red 255 store red 255 * 128 / 255 = 128.
-      guint32 r = px[0] * a / 255, g = px[1] * a / 255, b = px[2] * a / 255;
-      guint32 word = (a << 24) | (r << 16) | (g << 8) | b;
+      guint32 word = premultiplied(src + y * stride + x * n, n);
       std::memcpy(dst + y * dstride + x * 4, &word, 4);
     }
   }
@@ -71,24 +127,31 @@
   return s;
 }
 
-// The inverse copy into the same-sized pixbuf; the flush makes pending cairo drawing visible in
-// the data.
-void surfaceToPixbuf(cairo_surface_t* s, GdkPixbuf* p) {
+// The inverse copy into the same-sized pixbuf, for the pixels in `area` that drawing changed; the
+// flush makes pending cairo drawing visible in the data.
+void surfaceToPixbuf(cairo_surface_t* s, GdkPixbuf* p, const DrawnArea& area) {
   cairo_surface_flush(s);
   int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
   int n = gdk_pixbuf_get_n_channels(p), stride = gdk_pixbuf_get_rowstride(p);
   guchar* dst = gdk_pixbuf_get_pixels(p);
   const unsigned char* src = cairo_image_surface_get_data(s);
   int sstride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  // Rounded outwards to whole pixels and cut to the picture.
+  auto within = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); };
+  int left = within(std::floor(area.left), w), right = within(std::ceil(area.right), w);
+  int top = within(std::floor(area.top), h), bottom = within(std::ceil(area.bottom), h);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       guint32 word;
       std::memcpy(&word, src + y * sstride + x * 4, 4);
+      guchar* px = dst + y * stride + x * n;
+      // Not drawn on: the way back would lose precision. Red 200 at alpha 128 is 100 in the word
+      // and would return as 199.
+      if (word == premultiplied(px, n)) continue;
       guint32 a = word >> 24;
       // Undoes the premultiplication, clamped to 255: red 128 at alpha 128 gives 128 * 255 / 128 =
       // 255; fully transparent pixels get 0.
       auto unmul = [a](guint32 c) { return a ? static_cast<guchar>(std::min<guint32>(c * 255 / a, 255)) : 0; };
-      guchar* px = dst + y * stride + x * n;
       px[0] = unmul((word >> 16) & 0xFF);
       px[1] = unmul((word >> 8) & 0xFF);
       px[2] = unmul(word & 0xFF);
@@ -177,10 +240,11 @@
   cairo_destroy(state.cr);
   state.cr = nullptr;
   if (state.pixbuf) {
-    surfaceToPixbuf(state.surface, state.pixbuf);
+    surfaceToPixbuf(state.surface, state.pixbuf, state.drawn);
     g_object_unref(state.pixbuf);
     state.pixbuf = nullptr;
   }
+  state.drawn = DrawnArea();
   cairo_surface_destroy(state.surface);
   state.surface = nullptr;
   // A canvas is told of the change only after its context is gone.
@@ -205,9 +269,7 @@
   if (!state.cr) return;
   // A negative colour means FrontColor's; the same rule holds for DrawText's colours.
   setColor(state.cr, color < 0 ? state.front : color);
-  cairo_rectangle(state.cr, static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
-                  static_cast<double>(height));
-  cairo_fill(state.cr);
+  fillBox(static_cast<double>(x), static_cast<double>(y), static_cast<double>(width), static_cast<double>(height));
 }
 
 void Plot(int64_t x, int64_t y, int64_t color) { Box(x, y, 1, 1, color); }
@@ -223,12 +285,10 @@
   // what is under it.
   if (state.mode == PB_2DDrawing_Default) {
     setColor(state.cr, backColor < 0 ? state.back : backColor);
-    cairo_rectangle(state.cr, static_cast<double>(x), static_cast<double>(y), w, h);
-    cairo_fill(state.cr);
+    fillBox(static_cast<double>(x), static_cast<double>(y), w, h);
   }
   setColor(state.cr, frontColor < 0 ? state.front : frontColor);
-  cairo_move_to(state.cr, static_cast<double>(x), static_cast<double>(y));
-  pango_cairo_show_layout(state.cr, layout);
+  showLayout(layout, static_cast<double>(x), static_cast<double>(y));
   g_object_unref(layout);
   // E.g. text 40 pixels wide drawn at x 10 returns 50, where the next text can follow.
   return x + w;
